Several tests in this file can pass for the wrong reason or crash instead of failing. The missing-template test reads a status from an HTTP result without checking that an answer came. The static-folder and empty-secret tests accept any exception of the expected type, even one raised while the settings are read. The production-administrator test also reads its settings inside the block that catches the refusal. Each of these tests should fail cleanly when there is no answer or the settings cannot be read, and should tie the expected failure to the one thing it spoils.

The weakness is in how four tests reach their verdict, not in the program they test. Each of them states an expectation that is right, but the way it is written lets an unrelated fault satisfy it, or turns an unrelated fault into a crash. A test with that property stops protecting the behaviour it is named after, so I treat this as a bug in the test logic.

The clearest case is `MissingTemplateFailsOnlyItsPage`. It writes `server.client().Get("/missing")->status` and does the same for `/quotes`. The client returns a result that is empty when no answer arrives, and applying `->` to an empty result dereferences a null pointer. Suppose the request for `/missing` breaks the connection instead of yielding a 500. Under the present lines the test program most likely crashes, and the tests after it do not run. With the result stored in `missing` and `ASSERT_TRUE(missing)` in front, the same input gives one failed assertion, and the other tests go on.

That test also takes on trust that the 500 has the cause its name claims. The engine offers `has_template`, so the test can state the premise directly: `probe.html` is known and `fehlt.html` is not. Checking both names matters, because a lookup that always answers no would satisfy the second check alone. For the page that must keep working I also look for `<h1>Offerten</h1>` in the body, since a 200 with an empty page would hardly show that the other pages still work.

`StaticFolderMustExist` expects `std::runtime_error`, which is a wide type. `SettingsError` derives from it, and so does `std::filesystem::filesystem_error`. The call to `settings_from({})` even sits inside the `EXPECT_THROW` statement. If reading the default settings began to throw `SettingsError`, the present test would stay green although `build_application` is never entered. The existing comment rules out only the empty secret as a false cause and leaves the others open.

Comparing the message would narrow the cause, but the text for a missing folder is not something these lines establish, and pinning it would tie the test to wording nobody asked to fix. A control run is better. I build the application once with the folder in place, require that no exception escapes, remove the folder and build again with the same settings and options. The only difference between the two calls is the folder, so the exception in the second call must be about it. Reading the settings beforehand means that a `SettingsError` from there escapes the test body, and the framework reports it as a failure. I also require `remove_all` to report more than 0 removed entries, so a folder that was never there cannot go unnoticed.

The control run needs options that `build_application` really accepts, and the present ones would probably not do. The frame binds some handlers of its own, and a binding that names no row of the route table is refused with `std::logic_error`. The present test never gets that far, because its failure comes earlier. A small helper therefore returns options with the secret `"s"` and `route_rows` set to `zelmo::ROUTE_TABLE`, the same table that `FrameServer` falls back on when a test leaves the rows empty. Three tests can use it, which justifies a function rather than repeated lines.

`RefusesAnEmptySessionSecret` gets the same treatment. `std::invalid_argument` is also what standard number parsing throws, so the type alone does not prove that the secret is the reason. The test first shows that the usable options are accepted, and then puts `session_secret` back to the value of a fresh `ApplicationOptions`. Taking the default from there keeps the original point of the test, namely that a caller who sets nothing is refused and no fallback is used.

`RefusesTheStartUpAdministratorInProduction` already compares the message, so its risk is smaller, but its own comment admits that a `SettingsError` from `settings_from` is caught too. If the reader threw with that same text, the test would pass without the assembly refusing anything. I move the reading in front of the try block and assert that `is_production` and `allow_bootstrap_admin` are both true. The input `ENV=production` with `ALLOW_BOOTSTRAP_ADMIN=true` then has to arrive as the unsafe combination, and only `build_application` can raise the caught refusal. This relies on the refusal belonging to the assembly and not to the reader, which is how the settings module divides the two.

I do not add a control run to the production test. Production may well have further start conditions, and a successful production start would have to meet all of them. The exact message and the two asserted flags already identify the cause there.

The comment at the top of the file says that the assembly tests pass unusable input and expect an exception. Two of them now also make a call that succeeds, so the comment needs another sentence. No expectation is loosened: the 500, the 200, the three exception types and the message text all stay. `ApplicationOptions` is passed by value, so the control call copies it and leaves the test's own object intact for the second call.

@@ -3,7 +3,8 @@
  * there is one. page_options points the application at a folder of small test templates and
  * registers a template function and three routes that render them. The page tests fetch these
  * routes over HTTP and look into the answer. The assembly tests start no server: they give
- * build_application unusable settings or options and expect an exception.
+ * build_application unusable settings or options and expect an exception. The ones on the static
+ * folder and the session secret first show that the same call succeeds without that flaw.
  */
 #include <gtest/gtest.h>
 
@@ -124,32 +125,52 @@
 TEST(PageAnswer, MissingTemplateFailsOnlyItsPage) {
     ResourceFolder resources(TEST_TEMPLATES);
     FrameServer server(settings_from({}), page_options(resources));
-    EXPECT_EQ(server.client().Get("/missing")->status, 500);
+    ASSERT_TRUE(server.app().templates().has_template("probe.html"));
+    ASSERT_FALSE(server.app().templates().has_template("fehlt.html"));
+    // A request that gets no answer leaves the result empty, and reading a status from it could
+    // bring down the test program, so both results are checked first.
+    auto missing = server.client().Get("/missing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 500);
     // Asked of the same server after the 500, which shows that the failed page leaves the others
     // working.
-    EXPECT_EQ(server.client().Get("/quotes")->status, 200);
+    auto quotes = server.client().Get("/quotes");
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->status, 200);
+    EXPECT_NE(quotes->body.find("<h1>Offerten</h1>"), std::string::npos);
+}
+
+// Options that build_application accepts together with default settings, so that a test can spoil
+// one thing and know what the exception is about. route_rows is needed because the frame binds
+// handlers of its own, and a binding without a row is refused.
+ApplicationOptions usable_options() {
+    ApplicationOptions options;
+    options.session_secret = "s";
+    options.route_rows = zelmo::ROUTE_TABLE;
+    return options;
 }
 
 TEST(Assembly, StaticFolderMustExist) {
     ResourceFolder resources;
-    std::filesystem::remove_all(resources.path() / "static");
-    ApplicationOptions options;
-    // Set so that the missing folder is the reason for the exception. An empty secret raises
-    // invalid_argument, which is a logic_error and would not pass as the runtime_error expected
-    // below.
-    options.session_secret = "s";
+    const Settings settings = settings_from({});
+    ApplicationOptions options = usable_options();
     options.resource_dir = resources.path();
-    EXPECT_THROW(build_application(settings_from({}), std::move(options)), std::runtime_error);
+    // SettingsError and filesystem_error are runtime_errors too, so the type alone does not name
+    // the cause. The same settings and options are accepted while the folder is there.
+    ASSERT_NO_THROW(build_application(settings, options));
+    ASSERT_GT(std::filesystem::remove_all(resources.path() / "static"), 0U);
+    EXPECT_THROW(build_application(settings, std::move(options)), std::runtime_error);
 }
 
 TEST(Assembly, RefusesTheStartUpAdministratorInProduction) {
-    ApplicationOptions options;
-    options.session_secret = "s";
+    // Read outside the try block, so that a SettingsError from here is not taken for the refusal.
+    const Settings settings =
+        settings_from({{"ENV", "production"}, {"ALLOW_BOOTSTRAP_ADMIN", "true"}});
+    ASSERT_TRUE(settings.is_production);
+    ASSERT_TRUE(settings.allow_bootstrap_admin);
     // A try block instead of EXPECT_THROW, because the text of the message is checked too.
-    // settings_from runs inside it, so a SettingsError from there would be caught as well.
     try {
-        build_application(settings_from({{"ENV", "production"}, {"ALLOW_BOOTSTRAP_ADMIN", "true"}}),
-                          std::move(options));
+        build_application(settings, usable_options());
         FAIL() << "no refusal";
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), "ALLOW_BOOTSTRAP_ADMIN must be false in production");
@@ -157,10 +178,13 @@
 }
 
 TEST(Assembly, RefusesAnEmptySessionSecret) {
-    // session_secret is left as it is by default, which must be refused and not replaced by some
-    // fallback.
-    ApplicationOptions options;
-    EXPECT_THROW(build_application(settings_from({}), std::move(options)), std::invalid_argument);
+    const Settings settings = settings_from({});
+    ApplicationOptions options = usable_options();
+    ASSERT_NO_THROW(build_application(settings, options));
+    // session_secret goes back to its default, which must be refused and not replaced by some
+    // fallback. Nothing else differs from the accepted call above.
+    options.session_secret = ApplicationOptions{}.session_secret;
+    EXPECT_THROW(build_application(settings, std::move(options)), std::invalid_argument);
 }
 
 }  // namespace
